The gallery test checks the painter type of a raw system window only if the window's class is in the test's table, and it passes silently if the gallery has no window of a listed class. Dropped or unlisted kinds then go unchecked. The test should fail if a raw window's class is not in the table, or if the gallery holds a different number of windows of a listed class than expected.

The table `expected` pairs a window class with a predicate on the painter, and the loop over `gallery->bare` applies the predicate wherever `_wcsicmp` finds the same class. The only unconditional demand that loop makes on a raw window is that `TSkinControl::FromWindow` returns something. The type check therefore depends on a match that nobody verifies, and it can be skipped in two ways: a window whose class has no entry, and an entry whose class no window has.

Take a gallery whose up-down control is not created, so its handle never reaches `bare`. Today the `UPDOWN_CLASSW` entry is compared with each remaining window, never matches, and the test passes without having looked at a `TSkinUpDown`. With a tally per entry, that entry ends with `found` at 0 against a `count` of 1, and the check fails. Now take a window of class `Static` added to `bare` with some painter attached. Today `REQUIRE(p != nullptr)` is satisfied and no predicate runs. With the new count of matches, `matches` stays 0 and `CHECK(matches == 1)` fails, with the class name already captured for the message.

I keep both numbers in the table entry itself, because the class, the painter type and the expected quantity describe the same thing and should be maintained together. Separate counters beside the loop would repeat the list of classes. Merely requiring at least one window per class would be weaker: losing one of two track bars would go unnoticed, although the two differ in orientation. Since most classes occur once, `count` defaults to 1 and only the exceptions state a number. The gallery form creates three check boxes and two radio buttons, all of class `Button`, so that entry says 5. It also creates a horizontal and a vertical track bar, so that entry says 2. Because `found` changes during the loop, the array can no longer be const.

The class comparison stays case-insensitive. The gallery asks for `BUTTON` and `SCROLLBAR`, while the table spells them `Button` and `ScrollBar`, and this way the match does not depend on which spelling `GetClassNameW` returns. The ten class names in the table are distinct, so one window can match at most one entry, and requiring exactly one match also catches an entry duplicated by mistake. The painter checks remain `CHECK`, so one wrong type does not hide the others. The final comparison of `found` with `count` runs after the whole loop and captures the class of its own entry, since a bare pair of numbers would not say which kind is missing.

The cost is that anyone who adds a raw window to the gallery must also update this table. I think that is right, because a new kind of window should come with a statement of which painter it gets. A painter missing altogether still stops the test at the `REQUIRE`, before any tally is compared. No painter code has to change, and the predicates themselves remain as they are.

@@ -75,15 +75,18 @@
     CHECK(scrollers == 2);
     // Each entry pairs a window class name with a check on the painter's type, for the raw windows
     // the form keeps in bare. The lambdas capture nothing, so they convert to plain function
-    // pointers.
+    // pointers. count is how many windows of the class the gallery holds, found how many the loop
+    // below has met. The five buttons are three check boxes and two radio buttons.
     struct Expect {
         const wchar_t* cls;
         bool (*is)(TSkinControl*);
+        int count = 1;
+        int found = 0;
     };
-    const Expect expected[] = {
-        {L"Button", [](TSkinControl* p) { return dynamic_cast<TSkinCheckBox*>(p) != nullptr; }},
+    Expect expected[] = {
+        {L"Button", [](TSkinControl* p) { return dynamic_cast<TSkinCheckBox*>(p) != nullptr; }, 5},
         {PROGRESS_CLASSW, [](TSkinControl* p) { return dynamic_cast<TSkinProgress*>(p) != nullptr; }},
-        {TRACKBAR_CLASSW, [](TSkinControl* p) { return dynamic_cast<TSkinTrackBar*>(p) != nullptr; }},
+        {TRACKBAR_CLASSW, [](TSkinControl* p) { return dynamic_cast<TSkinTrackBar*>(p) != nullptr; }, 2},
         {UPDOWN_CLASSW, [](TSkinControl* p) { return dynamic_cast<TSkinUpDown*>(p) != nullptr; }},
         {DATETIMEPICK_CLASSW, [](TSkinControl* p) { return dynamic_cast<TSkinDateTime*>(p) != nullptr; }},
         {L"ScrollBar", [](TSkinControl* p) { return dynamic_cast<TSkinScControl*>(p) != nullptr; }},
@@ -92,17 +95,28 @@
         {WC_LISTBOXW, [](TSkinControl* p) { return dynamic_cast<TSkinScrollbar*>(p) != nullptr; }},
         {STATUSCLASSNAMEW, [](TSkinControl* p) { return dynamic_cast<TSkinStatusBar*>(p) != nullptr; }},
     };
-    // Every raw window must have a painter. Its type is checked only when its class matches a
-    // table entry, compared without regard to case. A list box, for example, must get a scrollbar
-    // painter.
+    // Every raw window must have a painter, and its class must match one table entry, compared
+    // without regard to case, which says the painter's type. A list box, for example, must get a
+    // scrollbar painter.
     for (HWND w : gallery->bare) {
         const std::wstring cls = ClassOf(w);
         CAPTURE(std::string(cls.begin(), cls.end()));
         TSkinControl* p = TSkinControl::FromWindow(w);
         REQUIRE(p != nullptr);
-        for (const auto& e : expected)
-            if (_wcsicmp(cls.c_str(), e.cls) == 0)
+        int matches = 0;
+        for (auto& e : expected)
+            if (_wcsicmp(cls.c_str(), e.cls) == 0) {
+                ++matches;
+                ++e.found;
                 CHECK(e.is(p));
+            }
+        CHECK(matches == 1);
+    }
+    // No kind of raw window may be missing, or its painter would go unchecked.
+    for (const auto& e : expected) {
+        const std::wstring cls = e.cls;
+        CAPTURE(std::string(cls.begin(), cls.end()));
+        CHECK(e.found == e.count);
     }
     // The grid's column titles are painted too.
     HWND header = reinterpret_cast<HWND>(SendMessageW(gallery->grid->Handle(), LVM_GETHEADER, 0, 0));
